The fight tests for a punch between standing fighters, a shot fired while turning, a blink and the rope each run to one side: the punch and the rope to the right, the shot and the blink to the left. A mistake that fixes a copy's direction to that side would pass. Run these tests, and the one for a fighter punching again after his respawn, to both sides. Also cover a fighter who turns round between two punches and hits the opponent on each side. A failing run should say which side it was.

Direction matters in all of these tests, but each of them fixes it. In APunchLandsWhenBothFightersStandStill, Alice stands at -0.5 facing right and Bob at 0.5 facing left, so the punch under test always travels to the right. In the turning shot, the velocity is -Speed and the axis is -1, so the shot always goes to the left. The blink goes to the left as well, and the rope test always places Alice facing right.

The weakness is easiest to see in ABlinkMovesEveryCopyOnlyTheWayItsOwnerFaces. Its name promises that a copy follows its owner's facing, but the only blink it performs is to the left. If a remote copy always blinked to the left, whatever its owner faced, the test would pass. The turning shot has the same hole: a projectile whose direction ignored the facing and was always negative in x would satisfy both expectations.

The facing is probably easy to get wrong on a remote copy. The owner sets it locally from its own movement, while the other clients learn it from the stream and, for spawns and launches, from the call that carries it. A sign error there shows on one side and hides on the other. A test for one side can only catch half of those errors.

I want the same scenarios run to both sides, and a value-parameterized fixture fits best. EitherWayFightTest derives from FightTest and takes a bool, which says whether the blow, shot, blink or rope under test goes to the right. Way() gives the same fact as a sign, so positions and expectations can be multiplied by it.

The other option is a loop over both directions inside each test, as the rope test already loops over its two aims. I decide against it for the direction because the second pass would inherit state from the first. The turning shot expects exactly one bp27 per client, and a projectile still alive from the first pass would break that count. A parameterized test starts each side in a fresh room.

The mirroring has to reproduce today's runs exactly for the side that is already covered. For the punch with Right() true, -0.5f * Way() is -0.5 and 0.5f * Way() is 0.5, with the same facings as before. For the shot and the blink, today's run is the left one: -10 * Way() gives 10 and Right() gives false, which is where Bob stands now and how he faces. No existing scenario is lost.

Take the blink with start at 0 and a blinkDistance of 3, which is its default. Today the predicate waits for the copy's x to fall below -2.9, and the final check wants furthestRight below 0.1. In the new form, ahead is the displacement times Way(), the predicate wants it above 2.9, and furthestBack must stay above -0.1. For a blink to the left, a copy at x = -3 has ahead = 3, which is the same verdict. For a blink to the right, a copy that wrongly goes to -3 has ahead = -3, so the wait runs out and the test fails.

The shot works the same way. With Alice at 0 and a shot at x = 0.4 flying at a negative velocity, the present check accepts the position because 0.4 is less than 0.5. The new check for the left side computes (0.4 - 0) * -1 = -0.4, which is greater than -0.5, so it accepts the position too. Multiplying the velocity by Way() and requiring a positive result keeps the strict comparison with zero.

The rope test needs only its placements mirrored. The beam is centred on x = 0 and so is the floor, so the mouse aim at 1 becomes -1 and the pad aim at -4 becomes 4 in the run to the left. The fighter's interface describes the pad throw as going up ahead at 45 degrees. From x = 4 facing left, that line therefore meets the beam, whereas a throw to the right would pass beyond its end. A throw that ignored the facing would then never enable the joint.

The respawn test belongs in the group because both fighters punch in it, Alice until Bob dies and Bob once after he is back. Today, Alice's always go to the right and Bob's to the left. Mirroring both placements makes Bob's punch after the respawn go to the right in one of the runs, so a copy that comes back with a stuck facing has less room to hide.

Mirrored runs still have only one punch direction per fighter in each life. I therefore add a case in which Alice stands at 0 with Bob and Carol one unit away on opposite sides, punches one, turns round and punches the other. The distance is the same 1.0 as in the existing punch test. The parameter decides which side comes first, so the turn is exercised in both orders.

In that case I compare the victim's health with its value just before the blow. I do not assert that the fighter behind Alice stays unhurt, because that depends on the reach of the hit box, which I would have to check first. Then every client's copy must agree with the victim's own health. After each blow I pump 90 frames, so that the punch has probably ended before Place asks the fighters to move again.

The parameter names should be readable, because a bare /0 or /1 makes a failing run hard to place. The name generator returns Right or Left, so the side stands in the test name itself. The moved tests get a new suite name and a Sides prefix as a result. Any filter that selects them by their full old name would need updating, which still has to be checked in the build setup.

The cost is more time: five tests run twice, and the new case adds two runs with three clients. I think that is acceptable, since each added run covers a direction that its scenario does not cover today. What the tests should pin down is simple: whichever way the owner faces, the blow, the shot, the blink and the rope go that way, and so do the remote copies that these tests watch.

@@ -12,12 +12,27 @@
 namespace bv::test {
 namespace {
 
-TEST_F(FightTest, APunchLandsWhenBothFightersStandStill) {
-  GameClient& a = Enter("Alice");
-  GameClient& b = Enter("Bob");
-  Unlock(a, 1);
-  Place(a, -0.5f, true);
-  Place(b, 0.5f, false);
+// What a fighter does ahead of him, run once to each side in a room of its own: the run to the left
+// is the run to the right mirrored about x = 0, the middle of the floor and of the beam.
+class EitherWayFightTest : public FightTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the blow, shot, blink or rope under test goes to the right.
+  static bool Right() { return GetParam(); }
+  // The same as a sign: a distance ahead times this is a distance along x.
+  static float Way() { return Right() ? 1.0f : -1.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWayFightTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "Right" : "Left");
+                         });
+
+TEST_P(EitherWayFightTest, APunchLandsWhenBothFightersStandStill) {
+  GameClient& a = Enter("Alice");
+  GameClient& b = Enter("Bob");
+  Unlock(a, 1);
+  Place(a, -0.5f * Way(), Right());
+  Place(b, 0.5f * Way(), !Right());
   ASSERT_TRUE(CopiesCaughtUp());
   Pump(90);  // long enough for every body to fall asleep
   Fire(a, 1);
@@ -34,13 +49,46 @@
       << "health " << bobOnA->CurrentHealth;
 }
 
-TEST_F(FightTest, ARespawnedFighterIsAliveOnEveryCopyAndItsBlowsLandThere) {
+// Alice stands between the two others and turns round between her punches: each punch hurts the
+// fighter she faces then, and every copy of him shows it.
+TEST_P(EitherWayFightTest, AFighterWhoTurnsRoundHitsTheOneOnTheOtherSide) {
+  GameClient& a = Enter("Alice");
+  GameClient& b = Enter("Bob");
+  GameClient& c = Enter("Carol");
+  Unlock(a, 1);
+  struct Blow {
+    GameClient* victim;
+    bool right;
+  };
+  for (Blow blow : {Blow{&b, Right()}, Blow{&c, !Right()}}) {
+    SCOPED_TRACE("at " + blow.victim->net().nickName());
+    Place(a, 0, blow.right);
+    Place(b, Way(), !Right());
+    Place(c, -Way(), Right());
+    ASSERT_TRUE(CopiesCaughtUp());
+    PlayerController* victim = blow.victim->Mine();
+    const int before = victim->CurrentHealth;
+    Fire(a, 1);
+    EXPECT_TRUE(PumpUntil([&] { return victim->CurrentHealth < before; }, 120))
+        << "health " << victim->CurrentHealth << " at " << victim->transform().position().x << " attacker at "
+        << a.Mine()->transform().position().x << " scale " << a.Mine()->transform().localScale().x;
+    for (GameClient* seen : {&a, &b, &c}) {
+      SCOPED_TRACE("seen by " + seen->net().nickName());
+      PlayerController* copy = seen->FighterOf(blow.victim->me());
+      EXPECT_TRUE(PumpUntil([&] { return copy->CurrentHealth == victim->CurrentHealth; }, 120))
+          << "health " << copy->CurrentHealth << " instead of " << victim->CurrentHealth;
+    }
+    Pump(90);  // the blow is over before anyone moves again
+  }
+}
+
+TEST_P(EitherWayFightTest, ARespawnedFighterIsAliveOnEveryCopyAndItsBlowsLandThere) {
   GameClient& a = Enter("Alice");
   GameClient& b = Enter("Bob");
   Unlock(a, 1);
   Unlock(b, 1);
-  Place(a, -0.5f, true);
-  Place(b, 0.5f, false);
+  Place(a, -0.5f * Way(), Right());
+  Place(b, 0.5f * Way(), !Right());
   ASSERT_TRUE(CopiesCaughtUp());
   ASSERT_TRUE(PunchUntilDead(a, b));
   PlayerController* bobOnA = a.FighterOf(b.me());
@@ -52,8 +100,8 @@
       << bobOnA->m_Animator->CurrentStateName();
 
   // Back in the fight, Bob's punch hurts Alice on her own client.
-  Place(b, 0.5f, false);
-  Place(a, -0.5f, true);
+  Place(b, 0.5f * Way(), !Right());
+  Place(a, -0.5f * Way(), Right());
   ASSERT_TRUE(CopiesCaughtUp());
   PlayerController* alice = a.Mine();
   Fire(b, 1);
@@ -92,17 +140,17 @@
   }
 }
 
-TEST_F(FightTest, AShotFiredWhileTurningFliesTheFiringPlayersWayOnEveryClient) {
+TEST_P(EitherWayFightTest, AShotFiredWhileTurningFliesTheFiringPlayersWayOnEveryClient) {
   GameClient& a = Enter("Alice");
   GameClient& b = Enter("Bob");
   Unlock(a, 27);
-  Place(a, 0, true);
-  Place(b, 10, false);
-  ASSERT_TRUE(CopiesCaughtUp());
-  // In one frame Alice turns left and fires.
+  Place(a, 0, !Right());
+  Place(b, -10 * Way(), Right());
+  ASSERT_TRUE(CopiesCaughtUp());
+  // In one frame Alice turns her back on Bob and fires.
   On(a, [&] {
-    a.Mine()->m_Body->SetVelocity({-a.Mine()->Speed, 0});
-    a.engine->input().SetAxis("Horizontal", -1);
+    a.Mine()->m_Body->SetVelocity({a.Mine()->Speed * Way(), 0});
+    a.engine->input().SetAxis("Horizontal", Way());
     a.engine->input().SetButton("F27", true);
   });
   Pump(1);
@@ -115,30 +163,31 @@
     SCOPED_TRACE(seen->net().nickName());
     auto shots = CopiesNamed(*seen, "bp27");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_LT(shots[0]->GetComponent<Rigidbody2D>()->velocity().x, 0);
-    EXPECT_LT(shots[0]->transform().position().x, a.Mine()->transform().position().x + 0.5f);
-  }
-}
-
-TEST_F(FightTest, ABlinkMovesEveryCopyOnlyTheWayItsOwnerFaces) {
-  GameClient& a = Enter("Alice");
-  GameClient& b = Enter("Bob");
-  Place(a, 0, true);
-  Place(b, 10, false);
-  ASSERT_TRUE(CopiesCaughtUp());
-  Place(a, 0, false);  // now facing left
+    EXPECT_GT(shots[0]->GetComponent<Rigidbody2D>()->velocity().x * Way(), 0);
+    EXPECT_GT((shots[0]->transform().position().x - a.Mine()->transform().position().x) * Way(), -0.5f);
+  }
+}
+
+TEST_P(EitherWayFightTest, ABlinkMovesEveryCopyOnlyTheWayItsOwnerFaces) {
+  GameClient& a = Enter("Alice");
+  GameClient& b = Enter("Bob");
+  Place(a, 0, !Right());
+  Place(b, -10 * Way(), Right());
+  ASSERT_TRUE(CopiesCaughtUp());
+  Place(a, 0, Right());  // now turned round, her back to Bob
   ASSERT_TRUE(CopiesCaughtUp());
   PlayerController* copy = b.FighterOf(a.me());
   const float start = copy->transform().position().x;
-  float furthestRight = start;
+  float furthestBack = 0;  // measured ahead of the start, so negative behind it
   Press(a, "Blink");
   ASSERT_TRUE(PumpUntil(
       [&] {
-        furthestRight = std::max(furthestRight, copy->transform().position().x);
-        return copy->transform().position().x < start - a.Mine()->blinkDistance + 0.1f;
+        const float ahead = (copy->transform().position().x - start) * Way();
+        furthestBack = std::min(furthestBack, ahead);
+        return ahead > a.Mine()->blinkDistance - 0.1f;
       },
       240));
-  EXPECT_LT(furthestRight, start + 0.1f);  // a blink the wrong way would be blinkDistance
+  EXPECT_GT(furthestBack, -0.1f);  // a blink the wrong way would be -blinkDistance
 }
 
 TEST_F(FightTest, TheMagazineShowsExactlyTheRoundsLeftAfterAFullCharge) {
@@ -216,10 +265,10 @@
 
 // The rope: the right mouse button throws it at the pointer, a gamepad button throws it up ahead;
 // every copy shows it, the owner's is reeled in, letting go releases it everywhere.
-TEST_F(FightTest, TheRopeCatchesWhatThePlayerAimsAtAndLetsGoWhenReleased) {
-  GameClient& a = Enter("Alice");
-  GameClient& b = Enter("Bob");
-  Place(b, 10, false);
+TEST_P(EitherWayFightTest, TheRopeCatchesWhatThePlayerAimsAtAndLetsGoWhenReleased) {
+  GameClient& a = Enter("Alice");
+  GameClient& b = Enter("Bob");
+  Place(b, 10 * Way(), !Right());
   PlayerController* mine = a.Mine();
   PlayerController* copy = b.FighterOf(a.me());
   struct Aim {
@@ -228,7 +277,7 @@
   };
   for (Aim aim : {Aim{"mouse", 1.0f}, Aim{"pad", -4.0f}}) {
     SCOPED_TRACE(aim.how);
-    Place(a, aim.x, true);
+    Place(a, aim.x * Way(), Right());  // from either end the pad's throw ahead meets the beam
     ASSERT_TRUE(CopiesCaughtUp());
     const bool mouse = std::string(aim.how) == "mouse";
     auto hold = [&](bool down) {
